The hostile-input tests mostly feed readers values far beyond a limit, so a limit that drifts by one, or a reader that starts refusing good input next to it, can go unnoticed. Please cover the edges of the limits on answer numbers, answer nesting, status messages, numbered animation frames and picture sides: the nearest acceptable input must come through intact, and the first one past the limit must be clamped, cut or refused. Also show that refusing a user default with a NUL leaves the saved file readable and later values usable. The program's behaviour stays as it is.

The opening comment sets the rule for these tests: each input that once caused trouble must end in a log line and a safe fallback. That rule describes only the refusing side. A reader that refuses every input also produces a log line and a fallback, so checks written purely to that rule cannot tell a precise limit from a broken reader. I want the missing half, which is the nearest input that must still be accepted, read next to the first one that must not.

Most of the inputs used today sit a long way from the limits. The nesting test starts from a depth of 150000 while `JsonMembers::kMaxDepth` is 64, and the frame count given to `numberOfAni` is 2147483647. Such values are right for provoking a hang or an exhausted stack. They say little about where the line runs, because a depth limit of 60 or of 70 would refuse 150000 brackets just as well.

The headers state the limits exactly, so I can derive each expectation from a documented contract and need not guess at an implementation. Wherever a constant is public, I build the inputs from it instead of copying its number. If a maintainer later raises a limit deliberately, the cases move with it, and they fail only when the code and its own constant disagree.

For the user defaults, the existing check ends with `access_token` still reading "old" in memory. That would also hold if the refused value had spoiled the next flush, or if the store had stopped taking values altogether. I therefore flush, call `reset`, and read the file again, first expecting "old". Then I store "AB", the same letters without the NUL, and expect it to survive the same round trip with no log line about a NUL.

I also vary the position of the NUL. The three values put it first, in the middle and last, each built with an explicit length of 3 because a plain literal would end at the NUL. The first and last positions matter: code that goes through a C string sees "\0AB" as empty and "AB\0" as a perfectly good "AB". Each of them has to be refused, and each has to leave "old" in place.

The numbers need a table. The last visible check on them expects `getAdjustedTime` to be `-JsonMembers::kInt64Limit` for an extreme server time, which covers one far end of one width. In the new table, 999999999 and 1000000000 come back from `int32` unchanged, while 1000000001 comes back as 1000000000. The same 1000000001 read through `int64` stays 1000000001, so a mix-up of the two limits shows at once.

For the wide limit, 9007199254740991 and 9007199254740992 are kept and 9007199254740993 becomes 9007199254740992. I run each row with both signs, since the bounds are symmetric and a clamp can easily be right on one side only. I also send each value as a decimal text through `int64OrText`, which promises the same clamping as `int64`. Direct reads from a small parsed document are enough here, because the contract belongs to `JsonMembers` and no singleton is involved.

For nesting, I compare 64 nested objects, which must parse, with 65 nested objects and 65 nested arrays, which must not. Objects deserve their own case because a depth counter has to handle them separately from arrays. After a refusal the header promises that the document holds null, so I check that too. A stale tree left over from the previous parse would be worse than a plain failure.

Two further texts guard against a crude counter. A string member holding 65 opening brackets contains no nesting beyond its one object, so it has to parse, and its text has to come back whole. An array with 65 empty arrays side by side is only two levels deep, so it has to parse as well. A counter that scans raw characters fails on the first text, and one that never counts down fails on the second.

The status message has a byte limit of 99, and `PublicDataString` promises never to cut a UTF-8 character in half. So 99 letters are kept and 100 are cut to 99. A two-byte character that ends exactly at byte 99 stays, whereas the same character after 98 letters is dropped entirely and 98 bytes remain. I include "a|b" and a message with a NUL as well, both of which keep just "a", because the separator and the NUL end the message in the stored form.

I do not stop at `storableStatusMessage`. Each message is set on the dictionary read from the sample, formatted and parsed again, and the parsed message must equal the kept part. The neighbouring test already establishes that the sample survives a rewrite, so it gives me a valid starting dictionary without inventing a second one. The `WC` field is checked each time too, so a long message cannot disturb the fields written before it.

Frame counts need real pictures, since an animation whose frames are all missing is empty whether or not the count was accepted. I write the first and the 1000th picture into the test's resource directory. A count of 1000 then has to give two frames, because missing numbers are left out, while 1001 has to give none. I ask for the refused count first: the cache reports a missing name only once, so the absence of such reports means something only before the accepted walk has made them.

For picture sizes I use true pictures of 4096 by 1 and 1 by 4096, and their neighbours with one pixel more. Faking the larger size in the header would leave two possible reasons for the refusal, the limit and the missing pixel data. With complete pixels only the limit remains. The accepted ones are compared pixel by pixel, and the refused ones must be named in the log. One-pixel strips keep the memory small.

I considered putting these cases inside the existing tests, but those tell the story of one kind of bad input each and would grow muddled. Separate tests next to them keep a failure message specific. I leave the existing checks as they are, and the opening comment gains a sentence, since it would otherwise claim that everything read here ends in a refusal. The cases need no further headers or sample files.

@@ -1,5 +1,6 @@
 // Every input that once crashed, hung or misled a reader, read again the way the game reads it:
-// each must end in a log line and a safe fallback.
+// each must end in a log line and a safe fallback. The tests of a limit's edge also read the
+// nearest input that must still be accepted, so that a reader refusing everything fails them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,30 @@
     UserDefault::getInstance().setStringForKey("access_token", std::string("A\0B", 3));
     EXPECT_TRUE(log.contains("NUL"));
     EXPECT_EQ(UserDefault::getInstance().getStringForKey("access_token"), "old");
+}
+
+TEST_F(HostileAnswerTest, ARefusedUserDefaultValueHarmsNeitherTheFileNorLaterValues) {
+    auto& defaults = UserDefault::getInstance();
+    defaults.setStringForKey("access_token", "old");
+    // A NUL at either end is as unusable as one in the middle.
+    for (const std::string& value : {std::string("\0AB", 3), std::string("A\0B", 3), std::string("AB\0", 3)}) {
+        SCOPED_TRACE(value.find('\0'));
+        LogCapture log;
+        defaults.setStringForKey("access_token", value);
+        EXPECT_TRUE(log.contains("NUL"));
+        EXPECT_EQ(defaults.getStringForKey("access_token"), "old");
+    }
+    // After the reset the value comes from the file, which the refused ones must not have reached.
+    ASSERT_TRUE(defaults.flush());
+    defaults.reset();
+    EXPECT_EQ(defaults.getStringForKey("access_token", "none"), "old");
+    // The same letters without the NUL are an ordinary value.
+    LogCapture log;
+    defaults.setStringForKey("access_token", "AB");
+    EXPECT_FALSE(log.contains("NUL"));
+    ASSERT_TRUE(defaults.flush());
+    defaults.reset();
+    EXPECT_EQ(defaults.getStringForKey("access_token", "none"), "AB");
 }
 
 TEST_F(HostileAnswerTest, AnUnreadableUserDefaultsFileIsKeptBesideTheNewOne) {
@@ -145,6 +170,31 @@
     EXPECT_EQ(user().getAdjustedTime(), -JsonMembers::kInt64Limit);
 }
 
+TEST(HostileNumbers, ValuesAreKeptUpToTheLimitAndClampedJustPastIt) {
+    constexpr long long limit32 = JsonMembers::kInt32Limit;
+    constexpr long long limit64 = JsonMembers::kInt64Limit;
+    struct Case {
+        long long given, as32, as64;
+    } cases[] = {{limit32 - 1, limit32 - 1, limit32 - 1},
+                 {limit32, limit32, limit32},
+                 {limit32 + 1, limit32, limit32 + 1},
+                 {limit64 - 1, limit32, limit64 - 1},
+                 {limit64, limit32, limit64},
+                 {limit64 + 1, limit32, limit64}};
+    for (const auto& c : cases) {
+        // The bounds are symmetric, so each row holds for the negative number too.
+        for (long long sign : {1LL, -1LL}) {
+            const std::string number = std::to_string(sign * c.given);
+            SCOPED_TRACE(number);
+            rapidjson::Document document;
+            ASSERT_TRUE(JsonMembers::parse(document, "{\"n\":" + number + ",\"t\":\"" + number + "\"}"));
+            EXPECT_EQ(JsonMembers::int32(document, "n"), sign * c.as32);
+            EXPECT_EQ(JsonMembers::int64(document, "n"), sign * c.as64);
+            EXPECT_EQ(JsonMembers::int64OrText(document, "t"), sign * c.as64);
+        }
+    }
+}
+
 TEST_F(HostileAnswerTest, AnswersNestedTooDeeplyAreRefusedWithoutRecursing) {
     // A parser that recurses once per bracket would need 150000 nested calls here and could
     // exhaust the stack.
@@ -165,6 +215,30 @@
     EXPECT_TRUE(JsonMembers::parse(document, std::string(JsonMembers::kMaxDepth, '[') +
                                                  std::string(JsonMembers::kMaxDepth, ']')));
     EXPECT_FALSE(JsonDictionaryConverter::parse(std::string(depth, '[') + std::string(depth, ']')));
+}
+
+TEST(HostileNesting, OnlyRealNestingPastTheDepthLimitIsRefused) {
+    constexpr std::size_t limit = JsonMembers::kMaxDepth;
+    auto objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    rapidjson::Document document;
+    EXPECT_TRUE(JsonMembers::parse(document, objects(limit)));
+    for (const std::string& text : {objects(limit + 1), std::string(limit + 1, '[') + std::string(limit + 1, ']')}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonMembers::parse(document, text));
+        // Nothing of the text parsed before may be left behind.
+        EXPECT_TRUE(document.IsNull());
+    }
+    // Brackets inside a text open nothing, and arrays side by side are not nested in each other.
+    const std::string brackets(limit + 1, '[');
+    ASSERT_TRUE(JsonMembers::parse(document, "{\"text\":\"" + brackets + "\"}"));
+    EXPECT_EQ(JsonMembers::text(document, "text"), brackets);
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < limit; ++i) siblings += ",[]";
+    EXPECT_TRUE(JsonMembers::parse(document, siblings + "]"));
 }
 
 TEST_F(HostileAnswerTest, UnusablePrivateDataBackupsAreBoundedToTheMostRecent) {
@@ -203,6 +277,30 @@
     EXPECT_EQ(again->dictionaryForKey("PD")->textForKey("WP"), "1");
 }
 
+TEST(HostilePublicData, StatusMessagesAreCutAtTheirLimitAndReadBack) {
+    auto publicDic = PublicDataString::parse(lines(hostile("public-string-rewrite.txt")).at(0), 12);
+    ASSERT_TRUE(publicDic);
+    constexpr std::size_t limit = PublicDataString::kMaxStatusMessageBytes;
+    const std::string accented = "\xC3\xA9";  // one character of two bytes
+    struct Case {
+        std::string given, kept;
+    } cases[] = {{std::string(limit, 'x'), std::string(limit, 'x')},
+                 {std::string(limit + 1, 'x'), std::string(limit, 'x')},
+                 {std::string(limit - 2, 'x') + accented, std::string(limit - 2, 'x') + accented},
+                 {std::string(limit - 1, 'x') + accented, std::string(limit - 1, 'x')},
+                 {"a|b", "a"},
+                 {std::string("a\0b", 3), "a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(PublicDataString::storableStatusMessage(c.given), c.kept);
+        publicDic->setText("st_msg", c.given);
+        auto again = PublicDataString::parse(PublicDataString::format(publicDic.get()), 12);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->textForKey("st_msg"), c.kept);
+        EXPECT_EQ(again->dictionaryForKey("AD")->textForKey("WC"), "12");
+    }
+}
+
 TEST(HostileContent, FrameCountsAboveTheMaximumAreRefused) {
     auto item = Dictionary::create();
     item->setText("numberOfAni", "2147483647");
@@ -223,6 +321,20 @@
 
 class HostilePictureTest : public ResourceTest {};
 
+TEST_F(HostilePictureTest, TheLargestFrameCountIsTakenAndTheNextIsRefused) {
+    constexpr int limit = Animation::kMaxNumberedFrames;
+    // Only the first and the last picture exist, so an accepted count gives exactly two frames.
+    for (int number : {1, limit})
+        write(Animation::numberedFrameName("%s_%02d.png", "fire", number),
+              fixtures::png(2, 2, fixtures::patternPixels(2, 2)));
+    LogCapture log;
+    // The refused count comes first: a missing name is reported once, and here none may be.
+    EXPECT_TRUE(Animation::createWithNumberedFrames("fire", 1, limit + 1, 0.1f)->frames().empty());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(log.contains("sprite frame not found"));
+    EXPECT_EQ(Animation::createWithNumberedFrames("fire", 1, limit, 0.1f)->frames().size(), 2u);
+}
+
 TEST_F(HostilePictureTest, PicturesThatLoopedOrBypassedTheSizeCheckAreRefused) {
     for (const char* file : {"png-chunk-4k.png", "jpeg-header-svg-16k.jpg", "jpeg-header-bad-svg-leak.jpg"}) {
         SCOPED_TRACE(file);
@@ -230,6 +342,30 @@
         EXPECT_FALSE(Image::decode(bytes(hostile(file)), file));
         // The log has to name the picture, so that a refusal can be traced to its file.
         EXPECT_TRUE(log.contains(file));
+    }
+}
+
+TEST_F(HostilePictureTest, TheLongestSideDecodesAndOnePixelMoreIsRefused) {
+    constexpr int limit = Image::maxDimension;
+    struct Case {
+        int w, h;
+        bool decodes;
+    } cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
+        SCOPED_TRACE(name);
+        // All the pixels are there, so the size is the only reason for a refusal.
+        auto pixels = fixtures::patternPixels(c.w, c.h);
+        LogCapture log;
+        auto image = Image::decode(fixtures::png(c.w, c.h, pixels), name);
+        ASSERT_EQ(image.has_value(), c.decodes);
+        if (!image) {
+            EXPECT_TRUE(log.contains(name));
+            continue;
+        }
+        EXPECT_EQ(image->width, c.w);
+        EXPECT_EQ(image->height, c.h);
+        EXPECT_TRUE(image->rgba == pixels);
     }
 }
 
